When the watchdog ends the test program, its report names the waiting test and the status text, but says nothing about what happened during the stuck pass. A reader cannot tell whether a harness_inside step of the test is blocking or the program is, nor which message boxes came up and how they were answered, nor what run_program was asked to start. Please have the report include this for the stuck pass, with times, and keep it short and readable when a lot has happened. The existing report lines, the exit code and normal runs should stay as they are.

The watchdog exists so that a stuck wait fails the suite with an explanation instead of hanging it. At present watchdog_expire prints the limit, the text of what is being waited for and the status text from when the pass began, and finally the status text as it is now. Everything but that last line is fixed at the moment the pass is armed. If the status bar does not change, the report describes only the situation before the trouble started.

The harness already knows more than that. harness_observe sees every message box and decides its answer, harness_run_hook sees every launch, and harness_loop_hook calls the test's own steps. The first two store their records in hs(), but watchdog_expire ends in _exit(3), so the test never gets a chance to print them. Whatever is worth knowing has to be in the report itself.

The most useful distinction is between the test and the program. harness_loop_hook calls hs().inside.front()() from within a pass, so a step that blocks looks exactly like a program handler that blocks. Both produce the same "a pass did not return" text. I want the report to state that a step is running and for how long, or that steps have been tried and none is running now.

The simplest route would be to read hs() from the watchdog thread when the deadline expires. I reject that, because hs() has no lock and the stuck thread may be changing its vectors and deque at that very moment. The existing code accepts such a read for the status text only, and its comment explains that it is done last for that reason. Copying hs() when the pass is armed would be safe but useless, since the interesting boxes appear after that.

So I let the hooks report to the watchdog as things happen, under the mutex that Watchdog already has. Two small functions do this: watch_event takes a line of text for a box or a launch, and watch_step marks the start and end of a step. The hooks stand above the watchdog section, so both functions are declared ahead of harness_observe and defined next to wd(). The comment on Watchdog says that the watchdog thread and WatchedPass use its fields, and it has to name these two functions as well.

Locking deserves a check. watchdog_expire runs while the watchdog thread holds the mutex, so a hook that reports at that moment waits until _exit ends the process, which is harmless. WatchedPass already reads the status before it takes the lock, in order not to hold the mutex during a call into the program. The new functions follow the same rule: neither of them calls into the program, and harness_loop_hook runs the step between two separate short locks.

Nested passes need a decision, because a step can itself pump the loop and arm a second WatchedPass. I could save and restore the record as is done for what and status, but then a report from the inner pass would lose the outer step that led to it. I therefore reset the record only when nothing is armed yet, and a nested arm carries it on. Times count from the start of the outermost pass, and the heading in the report says so. The destructor needs no change.

Steps should not go into the same list as boxes and launches. A step that returns false is tried again on the next pass, and the options window has its own loop that also calls the hook, so a single app_pass could fill the list with retries. Two counters and a time are enough: step_depth for the steps running now, step_calls for how many were tried, and step_began for when the outermost running step started. Keeping the outermost time matters, since that step is the one that has not returned yet.

The list itself has to be bounded, because a handler stuck in a loop could ask the same question endlessly. I keep the latest ten entries and count those that fall out. The latest ones are the right ones to keep, as they are closest to the place where the pass got stuck. With twelve boxes in one pass, the report says that 2 earlier ones are left out and then prints the last ten.

Box texts need one adjustment. The toolkit uses "\r" to break lines in them, and on a terminal a bare carriage return would make the rest of the text overwrite the start of the line. watch_event replaces "\r" and "\n" with a blank, so each entry takes one line. Only the watchdog's copy is changed: hs().messages still receives the title and text as given, which matters because tests compare those texts including the "\r".

As an example, take a pass in which a box titled "Offer" with the text "Take it?\rYes or no" appears after 12 ms while IDNO is queued, and the handler then never returns. Today the report has the waiting text and the two status lines, with no trace of the box. With the new lines it also contains `+12 ms: message box "Offer": Take it? Yes or no (answered 7)`, where 7 is the value of IDNO. If hold_boxes is set, the same entry ends in "(left open)" instead, which points directly at a box nobody closed.

As a second example, take a test whose harness_inside step sleeps forever, with the limit set to 300 ms and the step starting right at the beginning of the pass. The present report blames the pass and leaves the reader to suspect the program. The new one adds a line saying that it is inside a harness_inside step, for roughly 300 ms. If that step had returned and the program had got stuck afterwards, the line would instead say that no step is running and that 1 was tried before.

The new lines go after the status from the start of the pass and before the read of the current status. That read is the risky one, so it stays last and the comment above it remains true. The existing texts keep their wording and order, and the process still ends with status 3. When a pass has seen no steps, boxes or launches, nothing extra is printed at all. The watchdog tests probably match parts of the output, so an additional block between two lines should not disturb them, but that still has to be checked.

A test should pin down the two step cases, a blocking step and a pass that gets stuck after its step returned, since they are the main reason for this. It should also cover a box answered with IDNO whose text contains "\r", a launch with and without parameters, and more than ten boxes in one pass. One more case is worth having: a box in an earlier pass that returned normally must not appear in the report of a later one, because arming the next outermost pass clears the record.

@@ -65,18 +65,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(harness_clock::now() - since).count();
 }
 
+// Defined with the watchdog below. The hooks use them to tell it what happens inside a pass, so
+// that its report can say so.
+void watch_event(const std::string& event);
+void watch_step(int running);
+
 // Installed as the program's message-box observer. It records every box, then, unless hold_boxes
 // is set, hands the box the front queued answer or IDOK when none is queued. Example: after
 // harness_answer_next(IDNO) and two boxes, the first gets IDNO and the second IDOK.
 void harness_observe(const char* title, const char* text)
 {
     hs().messages.push_back({title, text});
-    if (hs().hold_boxes) return;
+    const std::string box = std::string("message box \"") + title + "\": " + text;
+    if (hs().hold_boxes) {
+        watch_event(box + " (left open)");
+        return;
+    }
     int answer = IDOK;
     if (!hs().answers.empty()) {
         answer = hs().answers.front();
         hs().answers.pop_front();
     }
+    watch_event(box + " (answered " + std::to_string(answer) + ")");
     ui_test_queue_message_answer(answer);
 }
 
@@ -85,6 +95,8 @@
 int harness_run_hook(const char* target, const char* parameters, const char*, int)
 {
     hs().runs.push_back({target ? target : "", parameters ? parameters : ""});
+    const HarnessRun& run = hs().runs.back();
+    watch_event("run_program \"" + run.target + "\" \"" + run.parameters + "\"");
     return 1;
 }
 
@@ -95,7 +107,10 @@
 {
     // A bounded number of steps per pass; a step may add more.
     for (int i = 0; i < 4 && !hs().inside.empty(); ++i) {
-        if (!hs().inside.front()()) break;
+        watch_step(1);
+        const bool finished = hs().inside.front()();
+        watch_step(0);
+        if (!finished) break;
         hs().inside.pop_front();
     }
 }
@@ -145,7 +160,11 @@
 // runs its 5 s course), even under the sanitizers; well inside a minute.
 constexpr int HARNESS_PASS_LIMIT_MS = 20000;
 
-// Every field is read and written under lock, both by the watchdog thread and by WatchedPass.
+// The report lists at most this many boxes and launches, the latest ones.
+constexpr size_t HARNESS_EVENT_LIMIT = 10;
+
+// Every field is read and written under lock, by the watchdog thread, by WatchedPass and by
+// watch_event and watch_step.
 struct Watchdog {
     std::mutex lock;
     std::condition_variable wake;
@@ -155,6 +174,13 @@
     std::string what;     // the test, the waiting caller and what it waits for
     std::string status;   // status text when the pass began
     int limit_ms = HARNESS_PASS_LIMIT_MS;
+    // What happened since the outermost armed pass began; nested arms carry it on.
+    harness_clock::time_point began;
+    std::deque<std::string> events;          // the latest boxes and launches
+    int events_dropped = 0;                  // earlier ones no longer in events
+    int step_depth = 0;                      // harness_inside steps running now
+    int step_calls = 0;                      // harness_inside steps tried
+    harness_clock::time_point step_began;    // start of the outermost running step
 };
 
 Watchdog& wd()
@@ -162,6 +188,40 @@
     // Never destroyed: its thread still waits on it while statics go away.
     static Watchdog* dog = new Watchdog;
     return *dog;
+}
+
+// Adds one line to the record of the armed pass, dropping the oldest when it is full. Outside a
+// pass there is nothing to report on, and the event is ignored.
+void watch_event(const std::string& event)
+{
+    // Box texts break their lines with "\r", which would overwrite the report on a terminal.
+    std::string line = event;
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    Watchdog& w = wd();
+    std::lock_guard<std::mutex> held(w.lock);
+    if (!w.armed) return;
+    if (w.events.size() >= HARNESS_EVENT_LIMIT) {
+        w.events.pop_front();
+        ++w.events_dropped;
+    }
+    w.events.push_back("+" + std::to_string(harness_elapsed_ms(w.began)) + " ms: " + line);
+}
+
+// Marks the start (1) or the end (0) of a harness_inside step. Steps can nest when one of them
+// pumps the loop itself.
+void watch_step(int running)
+{
+    Watchdog& w = wd();
+    std::lock_guard<std::mutex> held(w.lock);
+    if (running) {
+        // Only the outermost step sets the time: it is the one that has not returned yet.
+        if (w.step_depth == 0) w.step_began = harness_clock::now();
+        ++w.step_depth;
+        ++w.step_calls;
+    } else if (w.step_depth > 0) {
+        --w.step_depth;
+    }
 }
 
 [[noreturn]] void watchdog_expire(const Watchdog& w)
@@ -170,6 +230,18 @@
                  "\n[ WATCHDOG ] a pass did not return within %d ms\n"
                  "  waiting for: %s\n  status when the pass began: \"%s\"\n",
                  w.limit_ms, w.what.c_str(), w.status.c_str());
+    // Tells a step of the test that blocks from a handler of the program that does.
+    if (w.step_depth > 0)
+        std::fprintf(stderr, "  inside a harness_inside step for %lld ms\n",
+                     harness_elapsed_ms(w.step_began));
+    else if (w.step_calls > 0)
+        std::fprintf(stderr, "  no harness_inside step is running, %d tried before\n", w.step_calls);
+    if (!w.events.empty()) {
+        std::fprintf(stderr, "  boxes and launches since the outermost pass began:\n");
+        if (w.events_dropped > 0)
+            std::fprintf(stderr, "    (%d earlier ones left out)\n", w.events_dropped);
+        for (const std::string& event : w.events) std::fprintf(stderr, "    %s\n", event.c_str());
+    }
     std::fflush(stderr);
     // Read from this thread while the stuck one may still write it: done
     // last, so the lines above are out whatever this read does.
@@ -211,6 +283,15 @@
         if (!w.started) {
             std::thread(watchdog_thread).detach();
             w.started = 1;
+        }
+        // Only the outermost pass starts a new record, so a report from a nested one still shows
+        // what led to it.
+        if (!w.armed) {
+            w.began = harness_clock::now();
+            w.events.clear();
+            w.events_dropped = 0;
+            w.step_depth = 0;
+            w.step_calls = 0;
         }
         // Saves the enclosing arm so the destructor can put it back.
         outer_armed = w.armed;
